The ReturnSteps tests do not check which call a step leaves owed, so a failed fetch of the stored document could let annotations go unmerged unnoticed. Check the owed call for every table row, and cover returns resumed at the annotations or already done.

After each step, the table test compares fields of the verdict, ending with `v.why` against `stopped` and `v.next.sendAnnotations` against the starting state. These checks never ask `nextReturnCall` what the resulting state owes. That matters most at the annotations stage, where `ReturnCall::FetchStored` and `ReturnCall::SaveAnnotations` are both possible and `mergePending` decides between them. The stage alone cannot separate the two, so a step that wrongly cleared `mergePending` after a failed fetch would keep its stage and still pass.

I could compare `mergePending` directly, but the driver acts on the owed call, and the flag is only one input to it. Asking `nextReturnCall` also covers the other calls with one rule and needs no extra column in the table. `Then::Finished` must owe `ReturnCall::None`. Any other verdict must owe a real call, which equals the call of `r.from` exactly when `stopped` is true. This matches the contract in which `Retry` and `SignIn` stop at the current call and `Continue` makes the next one.

Take `at(S::Annotations, false, true, true)` with a `K::Malformed` answer. If the step dropped `mergePending`, `sendAnnotations` would still be true on both sides and today's check would pass. With the new check, the owed call would be `SaveAnnotations` while the starting state owes `FetchStored`. The comparison would then give false where `stopped` is true, and the test would fail. A correct step leaves `FetchStored` owed and passes.

The walks have the matching gap for resumed returns: the only one named as resumed starts at the copy log. The stage is kept in the local store, so a return can also be taken up at the annotations. I want that start with a fetch pending, with the annotations ready to go, and with them kept back, which should leave only `SaveCopyLog`. A start at `S::Done` should make no call, so its expected list is empty. The existing walks and checks stay as they are, and the step function itself needs no change.

@@ -92,6 +92,15 @@
     EXPECT_EQ(v.why, stopped ? "alasan" : "");
     // No step changes whether annotations are sent.
     EXPECT_EQ(v.next.sendAnnotations, r.from.sendAnnotations);
+    // A step that stops owes the same call again, so a failed fetch never lets the annotations go
+    // unmerged; a step that goes on owes another call, and only a finished return owes none.
+    const ReturnCall owed = nextReturnCall(v.next);
+    if (v.then == Then::Finished) {
+      EXPECT_EQ(owed, ReturnCall::None);
+    } else {
+      EXPECT_NE(owed, ReturnCall::None);
+      EXPECT_EQ(owed == nextReturnCall(r.from), stopped);
+    }
   }
 }
 
@@ -107,7 +116,13 @@
        at(S::Return, false, true, true),
        {ReturnCall::Return, ReturnCall::FetchStored, ReturnCall::SaveAnnotations, ReturnCall::SaveCopyLog}},
       {"annotations kept back", at(S::Return, false, false), {ReturnCall::Return, ReturnCall::SaveCopyLog}},
+      {"resumed with the fetch pending",
+       at(S::Annotations, false, true, true),
+       {ReturnCall::FetchStored, ReturnCall::SaveAnnotations, ReturnCall::SaveCopyLog}},
+      {"resumed at the annotations", at(S::Annotations), {ReturnCall::SaveAnnotations, ReturnCall::SaveCopyLog}},
+      {"resumed with annotations kept back", at(S::Annotations, false, false), {ReturnCall::SaveCopyLog}},
       {"resumed at the copy log", at(S::CopyLog), {ReturnCall::SaveCopyLog}},
+      {"already done", at(S::Done), {}},
   };
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.name);
